A host given as an IPv6 link-local address together with its interface, such as "fe80::1%eth0" or "[fe80::1%eth0]", is already a complete address, yet the reachability check treats it as a name to look up. The first check can therefore only presume an answer, and may say Reachable even when the interface does not exist. Such a host should be answered at once from the routing table, with no lookup started by a check or a prefetch. The interface may be given by name or by index, and one that does not exist should answer 0.

`literalAddress` is where a host counts as written out. It tries `inet_pton` with `AF_INET` and then with `AF_INET6` on the whole text. `inet_pton` accepts no zone, so "fe80::1" parses but "fe80::1%eth0" does not, and the function has no other way to recognise it. The host then counts as a name, and such names are answered from `HostAddressCache`, where Unknown falls back to `presumedFlags`. That is a guess about the device's network in general, not about this address.

The zone matters because a link-local address means nothing without its interface: the same fe80::1 can exist on every link. `sockaddr_in6` has `sin6_scope_id` for exactly this, and `hasRoute` only asks the kernel for a route, so a filled-in scope id is enough to get a real answer. What is missing is the parsing, and `net/if.h` supplies the conversion from interface name to index.

I could hand the whole text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, that would put a second address parser beside the `inet_pton` calls, and an unknown interface would look the same as text that is no address at all. I want to tell these apart, because the first deserves a definite 0 and the second has to go on to the lookup. So I cut the text at '%' before the IPv6 attempt and resolve the zone in a small helper, `interfaceIndex`. The IPv4 attempt still sees the uncut text, so "10.0.0.2%eth0" does not suddenly become an IPv4 literal.

`interfaceIndex` tries the name first and then a decimal index, since both spellings are in common use. A number has to cover the whole zone, and `if_indextoname` has to confirm that such an interface exists. An empty zone, as in "fe80::1%", fails both attempts and yields 0, which is never a valid interface index.

I accept a zone only on addresses for which `IN6_IS_ADDR_LINKLOCAL` holds. For a global address the kernel would probably ignore the scope id, so "2001:db8::1%nosuch0" could be called Reachable through an interface that does not exist. Returning `std::nullopt` leaves those hosts with the lookup, as today.

An index of 0 must then give 0 flags. Linux refuses to connect to a link-local address without an interface, so `hasRoute` would probably get there by itself, but I prefer to state the rule in `flagsForSocketAddress` through `lacksInterface`. It also applies to a plain "fe80::1" and to a looked-up link-local address without a scope id. Their result should stay 0 on Linux, and they merely skip the socket. Loopback is still tested first, and a routed link-local address gets Reachable alone, like any other address that is not loopback.

Take "fe80::1%nosuch0" on a machine with a working network and no interface of that name. Today both `inet_pton` calls fail, the cache knows nothing yet, and the presumed answer is `reachabilityReachable`, which is 2. With the zone parsed, the address is fe80::1 with scope id 0, and the answer is 0 straight away. For "[fe80::1%eth0]" with eth0 at index 2, the brackets come off, the scope id becomes 2, and the kernel decides between 2 and 0. "fe80::1%2" gives the same address.

`prefetchHostReachability` uses the same no-lookup test, so it stops starting lookups for these hosts as well, and the comment at the top of the file should mention the new form. A test can install a counting resolver with `HostResolverScope` and check that "fe80::1%nosuch0", with and without brackets, answers 0 and never calls the resolver. It should also check that "2001:db8::1%nosuch0" still does reach it. Whether a link-local address on a real interface is routed depends on the machine, so there I would assert only that no lookup starts.

@@ -1,17 +1,19 @@
 /*
  * Answers reachability bit sets for host names and dotted IPv4 addresses without waiting on the
  * network. A host name first goes through flagsWithoutLookup, which covers the offline switch,
- * empty names, localhost names and written-out addresses. Any other name is answered from the
- * shared HostAddressCache: Unknown falls back to presumedFlags, Failed gives 0, and Resolved tries
- * each cached address in order. For each address, loopback earns localFlags; anything else is
- * Reachable only when hasRoute's UDP connect succeeds. prefetchHostReachability uses the same
- * no-lookup test, so only names that really need resolving reach the cache.
+ * empty names, localhost names and written-out addresses, among them IPv6 link-local ones with
+ * their interface ("fe80::1%eth0"). Any other name is answered from the shared HostAddressCache:
+ * Unknown falls back to presumedFlags, Failed gives 0, and Resolved tries each cached address in
+ * order. For each address, loopback earns localFlags; anything else is Reachable only when
+ * hasRoute's UDP connect succeeds. prefetchHostReachability uses the same no-lookup test, so only
+ * names that really need resolving reach the cache.
  */
 #include "platform/net/ReachabilityFlags.h"
 
 #include "platform/net/HostAddressCache.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,9 +89,18 @@
     return false;
 }
 
+// An IPv6 link-local address leads nowhere until an interface is chosen for it.
+bool lacksInterface(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return false;
+    sockaddr_in6 ip6{};
+    std::memcpy(&ip6, address, sizeof ip6);
+    return IN6_IS_ADDR_LINKLOCAL(&ip6.sin6_addr) && ip6.sin6_scope_id == 0;
+}
+
 std::uint32_t flagsForSocketAddress(const sockaddr* address, socklen_t length) {
     // Loopback skips the route check. Any other address is Reachable when routed and 0 otherwise.
     if (isLoopback(address)) return localFlags;
+    if (lacksInterface(address)) return 0;
     return hasRoute(address, length) ? std::uint32_t{reachabilityReachable} : 0u;
 }
 
@@ -103,7 +114,19 @@
     return name == "localhost" || name.ends_with(".localhost");
 }
 
-// An IPv4 or IPv6 address written out ("10.0.0.2", "::1", "[::1]").
+// The index of the interface that an IPv6 zone names, by name ("eth0") or by index ("2"); 0 when
+// there is no such interface.
+unsigned interfaceIndex(const std::string& zone) {
+    if (unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// An IPv4 or IPv6 address written out ("10.0.0.2", "::1", "[::1]", "fe80::1%eth0").
 std::optional<SocketAddress> literalAddress(std::string_view host) {
     // Brackets are stripped only when they enclose at least one character at both ends, so "[::1]"
     // becomes "::1". IPv4 is tried before IPv6, and each success sets the family and the matching
@@ -117,8 +140,16 @@
         address.length = sizeof(sockaddr_in);
         return address;
     }
+    // A '%' sets off the zone of an IPv6 address. Only link-local addresses take one here; any
+    // other address with a zone is left to the lookup.
+    auto percent = host.find('%');
+    if (percent != std::string_view::npos) text.resize(percent);
     auto* ip6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (inet_pton(AF_INET6, text.c_str(), &ip6->sin6_addr) == 1) {
+        if (percent != std::string_view::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&ip6->sin6_addr)) return std::nullopt;
+            ip6->sin6_scope_id = interfaceIndex(std::string(host.substr(percent + 1)));
+        }
         ip6->sin6_family = AF_INET6;
         address.length = sizeof(sockaddr_in6);
         return address;
